The service reads a top-level JSON array only for invoice types. When the answer to a freight, payment-type, shipment-option or saved-invoice request is just the list, without the enclosing object, `assembledArrayModel` gives `nullptr` and the entries never reach a model, although the same list under its usual key is read without trouble. Please accept a bare array for these four kinds too, with the same result as the keyed list, including for an empty array. Object answers must read as they do today, and the remaining kinds should still give `nullptr` for an array.

`assembledArrayModel` is the hook that `PXOldService` declares for an answer whose root is an array. In this service it consists of one conditional: `InvoiceTypeKind` goes to `assembleInvoiceType`, and every other kind returns `nullptr`. An answer such as `["a","b"]` to a freight request therefore never becomes a `ShopFare`, even though the array holds everything that model needs.

Four other kinds have answers that this file reduces to a single list. `assembleShopFare` reads `word_arr`, `assembleShipmentOptions` reads `ship_types`, `assemblePayTypeList` reads `result`, and `assembleInvoiceList` reads `invoice`. For each of them the enclosing object contributes only the key, so a bare array carries no less information than the keyed form. The order-flow answers are different, because totals and coupon data sit beside their lists. For those kinds I keep `nullptr` rather than build a model that is only half filled.

The case is plausible in practice. A server that encodes an empty collection often writes `[]` where a filled one would be an object, and an endpoint that returns only a list may skip the wrapper altogether. What the base class does with a `nullptr` from this hook still has to be checked, but the owner of the request probably receives either no typed model or a plain one. The freight screen and the saved-invoice screen both send requests of these kinds, so they would benefit directly.

Changing only the dispatch is not enough. If `assembledArrayModel` passed the array to `assembleShopFare` as that parser stands, `dic["word_arr"]` would ask an array for a key. `PXJson` answers that with an absent value, so the `isArray` test would fail and `word_arr` would keep its default. The parsers themselves have to recognise that the answer may already be the list.

I considered wrapping the array instead, by building an object with `PXJson::object` and handing it to the unchanged parser. That would keep the parsers untouched, but it constructs an artificial document only to take it apart again, and it would repeat each wire key in the dispatch, away from the parser that owns it. I also considered one extra array parser per kind, which would duplicate the element loops and let the two forms drift apart.

The smaller solution is one helper in the anonymous namespace, `checkoutListOf`. It returns the answer itself when that is an array, and otherwise the result of `pxArrayAsItComes` for the given key. That function already returns the array under a key, or an absent value when there is none. Each of the four parsers then obtains its list through the helper and continues with the checks and loops it has now. The wire key stays inside its parser, and the elements go through the same code in both forms.

For freight, take the bare array `["a",5,{"x":1}]` with `ShopFareKind`. The present conditional returns `nullptr`. With the new lines the array reaches `assembleShopFare`, and `word_arr` becomes the text `a`, the text `5` and a null text, because the parser keeps positions aligned for elements that are neither strings nor numbers. The object `{"word_arr":["a",5,{"x":1}]}` gives the same three entries before and after the change.

For saved invoices, take a bare array of two objects, where the title of the first equals `kCheckOutPersonalTitle` and the title of the second is `Office`. Today the hook returns `nullptr`. Afterwards it returns a `PXInvoiceList` whose `invoiceList` holds only the `Office` entry, since the filter belongs to the parser and applies to both forms. Passing the array through the existing parser matters here, because a separate reader could easily forget that rule.

Empty arrays need care, because `PXModelList` distinguishes an absent list from an empty one. `assembleInvoiceList` returns early when the count is 0, so `[]` leaves `invoiceList` at its default, exactly as `{"invoice":[]}` does. `assembleShopFare` assigns an empty word list for `[]`, as it does for an empty `word_arr`. `assemblePayTypeList` stores the empty array, and `assembleShipmentOptions` returns a model without options. I do not try to unify these outcomes; the rule is simply that a bare array behaves like the keyed one.

Object answers keep their results. For an object, `checkoutListOf` looks up the same key as before, and a value of another type becomes absent where it used to be a non-array. All four parsers test `isArray` before they use the list, so `{"result":"x"}` still leaves `payTypeList` at its default. The static parsers do behave differently when they are called directly with an array, since they now read it instead of ignoring it, and that is the intended extension.

In `assembledArrayModel` I replace the conditional with a `switch` that lists the five supported kinds and returns `nullptr` by default. It has the same form as the dispatch for object answers, and it makes the set of accepted kinds explicit. Several comments also become wrong and need new wording: the one saying that only invoice types may arrive as a top-level array, and those in the parsers that mention only the keyed array. The description at the top of the file should mention the array route as well.

A test should pass the same list through both hooks for each of the four kinds and compare the resulting fields, with a filled array and with `[]`. The invoice case should include the personal title, to show that it is dropped from a bare array as well. One more check should confirm that `OrderFlowListKind` still gives `nullptr` for an array, and another that invoice types from a bare array read as before. No request, stored value or signature in the header has to change, so existing callers compile as they are.

@@ -4,7 +4,9 @@
  * objects. Each request is sent right after setType records a request kind, as a GET built by
  * assembledUrl or as a POST with a form body. That kind decides how the answer is read:
  * assembledModel switches on it to pick a dedicated parser and otherwise falls back to an empty
- * model of the class that getModelTypeForKind names. Several actions share one kind, so one parser
+ * model of the class that getModelTypeForKind names. An answer that is a bare JSON array goes
+ * through assembledArrayModel instead, which serves the kinds whose answer is a single list.
+ * Several actions share one kind, so one parser
  * serves them all; for instance, every call whose answer is a whole order list uses
  * OrderFlowListKind. The bodies posted by getPayInfo and paySuccessInfo are also kept in the user
  * defaults. The helpers in the anonymous namespace decide whether a null value is left out or
@@ -133,6 +135,15 @@
     return detail;
 }
 
+// The list an answer carries: the answer itself when it is a bare array, otherwise the array under
+// key. Absent when there is neither, so callers test isArray before they read it.
+PXJson checkoutListOf(const PXJson &answer, std::string_view key)
+{
+    // Both forms give the same elements, so a parser reads them with one loop and keeps its wire
+    // key to itself.
+    return answer.isArray() ? answer : pxArrayAsItComes(answer, key);
+}
+
 // Every stored checkout value goes through the standard user defaults.
 NSUserDefaults *checkoutDefaults()
 {
@@ -503,11 +514,11 @@
 
 std::shared_ptr<ShopFare> PXCheckOutService::assembleShopFare(const PXJson &dic)
 {
-    // Only an array under word_arr is read. String and number elements go through stringValue, any
-    // other element becomes a null text so positions stay aligned, and with no array word_arr
-    // keeps its default.
+    // Only an array is read, either the one under word_arr or the answer itself. String and number
+    // elements go through stringValue, any other element becomes a null text so positions stay
+    // aligned, and with no array word_arr keeps its default.
     auto fare = std::make_shared<ShopFare>();
-    const PXJson lines = dic["word_arr"];
+    const PXJson lines = checkoutListOf(dic, "word_arr");
     if (lines.isArray()) {
         QStringList words;
         for (const PXJson &line : lines.elements())
@@ -553,10 +564,11 @@
 
 std::shared_ptr<ShipmentOptions> PXCheckOutService::assembleShipmentOptions(const PXJson &dic)
 {
-    // Anything but an array under ship_types gives an empty options model. Each option collects
-    // its ship dates in order, and pick_up is kept as raw JSON only when it is an array.
+    // The options are the array under ship_types or the answer itself when it is an array;
+    // anything else gives an empty options model. Each option collects its ship dates in order,
+    // and pick_up is kept as raw JSON only when it is an array.
     auto options = std::make_shared<ShipmentOptions>();
-    const PXJson types = dic["ship_types"];
+    const PXJson types = checkoutListOf(dic, "ship_types");
     if (!types.isArray())
         return options;
     for (const PXJson &element : types.elements()) {
@@ -575,10 +587,12 @@
 
 std::shared_ptr<PayTypeList> PXCheckOutService::assemblePayTypeList(const PXJson &dic)
 {
-    // The result array is kept as raw JSON; anything else leaves payTypeList at its default.
+    // The result array, or the answer itself when it is an array, is kept as raw JSON; anything
+    // else leaves payTypeList at its default.
     auto list = std::make_shared<PayTypeList>();
-    if (dic["result"].isArray())
-        list->payTypeList = dic["result"];
+    const PXJson types = checkoutListOf(dic, "result");
+    if (types.isArray())
+        list->payTypeList = types;
     return list;
 }
 
@@ -598,10 +612,11 @@
 
 std::shared_ptr<PXInvoiceList> PXCheckOutService::assembleInvoiceList(const PXJson &dic)
 {
-    // Invoices whose title equals kCheckOutPersonalTitle are dropped and the rest keep their
-    // order; an empty or missing list leaves invoiceList at its default.
+    // The invoices are the array under invoice or the answer itself when it is an array. Those
+    // whose title equals kCheckOutPersonalTitle are dropped and the rest keep their order; an
+    // empty or missing list leaves invoiceList at its default.
     auto list = std::make_shared<PXInvoiceList>();
-    const PXJson invoices = dic["invoice"];
+    const PXJson invoices = checkoutListOf(dic, "invoice");
     if (!invoices.isArray() || invoices.count() == 0)
         return list;
     QList<std::shared_ptr<PXInvoice>> kept;
@@ -655,9 +670,23 @@
 
 PXModelPtr PXCheckOutService::assembledArrayModel(const PXJson &array, int type)
 {
-    // Only invoice-type answers may come as a top-level array; every other kind gives nullptr
-    // here.
-    return type == InvoiceTypeKind ? assembleInvoiceType(array) : nullptr;
+    // The kinds whose answer is a single list may come as a top-level array, and their parsers
+    // read it like the list under its key. Every other kind needs the fields of an object and
+    // gives nullptr here.
+    switch (type) {
+    case InvoiceTypeKind:
+        return assembleInvoiceType(array);
+    case ShopFareKind:
+        return assembleShopFare(array);
+    case PayTypeListKind:
+        return assemblePayTypeList(array);
+    case ShipmentOptionsKind:
+        return assembleShipmentOptions(array);
+    case InvoiceListKind:
+        return assembleInvoiceList(array);
+    default:
+        return nullptr;
+    }
 }
 
 PXModelClass PXCheckOutService::getModelTypeForKind(int type) const
